The neighbour-collector test in the SquareArray suite repeats the same list handling for each collector. It allocates a list head on the heap, passes it on through get(), and only then compares positions. This hides the expected order, which is what the test is about. Please cut the boilerplate so that the expectations stand out, and keep each existing check and expected value as it is.

The collector test checks which squares come back and in what order. For red's orthogonal neighbours, blue's orthogonal neighbours and the block, it goes through the same three steps: make a QVNode<CSquare> with std::make_unique, call the collector with get(), and compare Positions of that list with a literal. Only the collector, the square and the orientation flag differ. Because the list is a named variable each time, the test also carries list, blue and block, which are each used for one comparison and then stay alive until the end of the test.

I put the repeated steps into a small template, Collected, which takes the collector, the square and the flag and returns the positions. It has to be a template because the collectors do not share one signature: GetOrthogonalNeighbours takes a const square and returns nothing, while GetBlockAround takes a mutable square and returns a node. A default argument is not available through a function pointer, so Collected passes nullptr for the board explicitly. That is the declared default and means the kernel's board, so the collectors still work on the same board. Wrapping each call in a lambda would also work, but it would bring back much of the noise that I want to remove.

The plus and rim checks do not fit that helper. The plus case looks at the node that GetPlusAround returns, and that node must still be alive when self->Value() is read. The rim case starts from a list that already holds rim, and it uses the same list again for the call with n equal to 0. Hiding either list would mean dropping a check or giving the helper extra parameters, so both keep a named list. The heap allocation is unnecessary there too, though. The destructor of a QVNode deletes the nodes linked after it, and collecting only appends, so a head that is a plain local variable cleans up its whole list. Plus and edge therefore become locals that are passed by address.

The results stay the same. For the centre at (5, 5) in red's view, the orthogonal list gives (5, 6), (5, 4), (4, 5), (6, 5) both before and after. For blueCentre, the expected list is still (5, 4), (5, 6), (6, 5), (4, 5), and the view is switched to 1 before Collected runs, so the collection and the turning of positions both happen under blue's view as they do now. On the rim, the list still starts with (4, 0), and the node returned for n equal to 2 still holds the square at (4, 1).

No new case is needed, because the existing literals already pin down the order in both orientations. There is one small gain when a check fails: googletest prints the compared expression, so a failure in the block case now names GetBlockAround instead of a local list variable.

@@ -13,6 +13,14 @@
     std::vector<CPoint> out;
     for (CSquare* s : list->Values()) out.push_back(ViewPoint(s->GetPosition(), asIs));
     return out;
+}
+
+// The positions of what a collector appends to an empty list, in list order.
+template <class Collector>
+std::vector<CPoint> Collected(Collector collect, CSquare* square, bool asIs) {
+    QVNode<CSquare> list;
+    collect(square, &list, nullptr); // the kernel's board
+    return Positions(&list, asIs);
 }
 
 TEST(SquareArray, LookupsByPosition) {
@@ -61,40 +69,36 @@
     ModelGame g;
     // Red's view is the board itself.
     CSquare* centre = g.At(5, 5);
-    auto list = std::make_unique<QVNode<CSquare>>();
-    GetOrthogonalNeighbours(centre, list.get());
-    EXPECT_EQ(Positions(list.get(), true), (std::vector<CPoint>{{5, 6}, {5, 4}, {4, 5}, {6, 5}}));
+    EXPECT_EQ(Collected(GetOrthogonalNeighbours, centre, true),
+              (std::vector<CPoint>{{5, 6}, {5, 4}, {4, 5}, {6, 5}}));
 
     // Blue sees (5, 5) where the board has (6, 6); its neighbours come in
     // the same board order, which in blue's view is (5,4) (5,6) (6,5) (4,5).
     g.game.kernel.view = 1;
     CSquare* blueCentre = g.board->SquareAtView({5, 5}, false);
-    auto blue = std::make_unique<QVNode<CSquare>>();
-    GetOrthogonalNeighbours(blueCentre, blue.get());
-    EXPECT_EQ(Positions(blue.get(), false), (std::vector<CPoint>{{5, 4}, {5, 6}, {6, 5}, {4, 5}}));
-
-    auto plus = std::make_unique<QVNode<CSquare>>();
-    QVNode<CSquare>* self = GetPlusAround(centre, plus.get());
+    EXPECT_EQ(Collected(GetOrthogonalNeighbours, blueCentre, false),
+              (std::vector<CPoint>{{5, 4}, {5, 6}, {6, 5}, {4, 5}}));
+
+    QVNode<CSquare> plus;
+    QVNode<CSquare>* self = GetPlusAround(centre, &plus);
     ASSERT_NE(self, nullptr);
     EXPECT_EQ(self->Value(), centre);
-    EXPECT_EQ(Positions(plus.get(), true),
+    EXPECT_EQ(Positions(&plus, true),
               (std::vector<CPoint>{{5, 6}, {5, 4}, {5, 5}, {4, 5}, {6, 5}}));
 
-    auto block = std::make_unique<QVNode<CSquare>>();
-    GetBlockAround(centre, block.get());
-    EXPECT_EQ(Positions(block.get(), true),
+    EXPECT_EQ(Collected(GetBlockAround, centre, true),
               (std::vector<CPoint>{
                   {4, 4}, {4, 5}, {5, 4}, {4, 6}, {5, 5}, {6, 4}, {5, 6}, {6, 5}, {6, 6}}));
 
     // On the rim only the placed squares come; the node answered is the
     // last appended once n offsets were handled.
     CSquare* rim = g.At(4, 0);
-    auto edge = std::make_unique<QVNode<CSquare>>(rim);
-    QVNode<CSquare>* at = CollectNeighbours(rim, edge.get(), SliceOrthogonal(), 2);
+    QVNode<CSquare> edge(rim);
+    QVNode<CSquare>* at = CollectNeighbours(rim, &edge, SliceOrthogonal(), 2);
     EXPECT_EQ(at->Value(), g.At(4, 1)); // (4, -1) is off the grid
-    EXPECT_EQ(Positions(edge.get(), true), (std::vector<CPoint>{{4, 0}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(Positions(&edge, true), (std::vector<CPoint>{{4, 0}, {4, 1}, {5, 0}}));
     EXPECT_EQ(CollectNeighbours(rim, nullptr, SliceOrthogonal(), 0), nullptr);
-    EXPECT_EQ(CollectNeighbours(rim, edge.get(), SliceOrthogonal(), 0), nullptr);
+    EXPECT_EQ(CollectNeighbours(rim, &edge, SliceOrthogonal(), 0), nullptr);
 }
 
 TEST(SquareArray, DirectionsAndPackedOffsets) {
